`SpanRomajiReader::read(start, end)` does not check the span it is given. When `start` is greater than `end`, it quietly reads everything from `start` to the end of the text, so the caller gets a plausible reading of characters it never asked for. An `end` beyond the last character is not noticed either. Both are mistakes in the calling code and should stop with a fatal error that names the requested span, and the text's length where the span runs past it. Valid spans, including empty ones, must read as they do today.

`SpanRomajiReader::read` turns character positions into a byte slice in one expression: it takes `boundaries_[start]` as the offset and `boundaries_[end] - boundaries_[start]` as the length, then calls `text_.substr`. Nothing before that expression compares `start` with `end`, or `end` with the number of characters. The slice goes straight to `romaji_set_lattice`, which receives only a piece of text and cannot tell that it was cut from the wrong place.

The backwards case is the worse one, because it looks like success. Both offsets are `std::size_t`, so the subtraction wraps to a huge length, and `substr` clamps that length to what is left of the text. With the text "ねこ" the boundaries are 0, 3 and 6. `read(1, 0)` computes 0 - 3, which wraps, and the slice becomes "こ", the whole tail from character 1. The caller then gets the reading of "こ" for a span that contains nothing. An `end` past the last character, such as `read(0, 3)` on the same text, has no entry in `boundaries_` at all, so its slice has no meaning.

I want the check to run before the slice is made and before anything else in `read`. `checked_span_slice` does both jobs: it refuses a bad span and returns the slice of a good one. The positions therefore cannot be used unchecked in that expression, and a refused call leaves `read` before the search lambda is even created.

The order of the two comparisons matters a little. I test `start > end` first and `end > chars` second, where `chars` is `boundaries.size() - 1` because the list holds one offset per character and then the byte length. Once both tests pass, `start <= end <= chars` holds, so `start` needs no test of its own. For an empty text the list still holds its byte length, 0, so `chars` is 0 and `read(0, 0)` is accepted.

The kind of error needs some thought, because `read` already returns `std::expected` with a `JaLatticeError`. That type describes why a text has no reading: an unsupported character, a missing romaji variant, a dictionary failure and so on. None of its kinds means that the caller computed a wrong position, and using the dictionary kind would tell a user that their dictionary is at fault. `FatalError` is what this code already throws when an internal expectation is broken, so I use it here too. Treating a backwards span as empty is another option, but it would replace one quiet wrong answer with another.

The message should let someone find the faulty loop without a debugger, so it carries both positions. `read(1, 0)` on "ねこ" now throws "span [1, 0) runs backwards", and `read(0, 3)` throws "span [0, 3) passes the end of a text of 2 characters". Building these strings needs `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

For valid spans the result is the same expression on the same offsets. `read(0, 2)` still slices "ねこ", `read(1, 2)` still slices "こ", and `read(2, 2)` is still the empty slice, since equal positions pass the first test and 2 is not greater than `chars`. The added cost is two comparisons per call. One precedence does shift: a call that has both a bad span and bad options now fails on the span, whereas the options are probably what it would have reported before, provided the slice could be made at all. I accept that, because a bad span is a programming error whatever the options are.

A test should pin both refusals on a short kana text: `read(1, 0)` and `read(0, 3)` on "ねこ" throw `FatalError`. It should also pin the edges that must keep working, namely `read(0, 0)`, `read(2, 2)` and `read(0, 2)`, each compared with `unidic_or_direct_romaji_lattice` of the same slice. Reading a valid span after a refused one on the same reader is worth a case as well, since the refusal is meant to leave the reader usable.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -43,6 +44,27 @@
     used = static_cast<std::size_t>(std::min<std::uint64_t>(used, *options.max_readings_per_segment));
   }
   return used;
+}
+
+[[noreturn]] void refuse_span(std::size_t start, std::size_t end, const std::string& why) {
+  throw FatalError("span [" + std::to_string(start) + ", " + std::to_string(end) + ") " + why);
+}
+
+// The chars [start, end) of `text`, whose char boundaries are given. A span
+// that runs backwards or past the last character is a mistake of the caller,
+// not a text that nothing reads: it is a FatalError naming the span, never a
+// JaLatticeError. An empty span within the text is a valid one.
+std::string_view checked_span_slice(std::string_view text, std::span<const std::size_t> boundaries,
+                                    std::size_t start, std::size_t end) {
+  // Unchecked, the length below would wrap and the slice be the text's tail.
+  if (start > end) refuse_span(start, end, "runs backwards");
+  // One offset per character, then the byte length. With start <= end, the
+  // end alone decides whether both have a boundary.
+  const std::size_t chars = boundaries.size() - 1;
+  if (end > chars) {
+    refuse_span(start, end, "passes the end of a text of " + std::to_string(chars) + " characters");
+  }
+  return text.substr(boundaries[start], boundaries[end] - boundaries[start]);
 }
 
 // The romaji strings of a unit list depend on its units alone, and many
@@ -640,7 +662,9 @@
 SpanRomajiReader::~SpanRomajiReader() = default;
 
 std::expected<ReadingLattice, JaLatticeError> SpanRomajiReader::read(std::size_t start, std::size_t end) {
-  const std::string_view span = text_.substr(boundaries_[start], boundaries_[end] - boundaries_[start]);
+  // Checked before any search is looked at, so that a refused span leaves
+  // the reader as it was.
+  const std::string_view span = checked_span_slice(text_, boundaries_, start, end);
   return romaji_set_lattice(
       span, index_, options_, form_,
       [&](bool include_direct) -> std::expected<KeptPaths, JaLatticeError> {
